The tests for JSON strings leave gaps around character boundaries. UTF-16 length is checked for three short strings of ASCII, CJK and emoji, so a miscount of two-byte characters or of lone surrogates would go unnoticed. Quoting is checked for one lone surrogate, D800, and not for low surrogates or the characters just outside the surrogate range. Please pin the UTF-16 length of every string in the quoting table, of every code point on its own, and of a few quoted results. Also cover quoting at the surrogate and UTF-8 length boundaries. Line width depends on these counts.

The string tests have two parts that barely meet. The `JsonTextQuoteTest` table pairs a UTF-8 input with its quoted form, and one separate test calls `Utf16Length` on "abc", "草莓" and "🍓x". The strings in the table are the more interesting inputs, with control characters, a NUL, a DEL byte and a lone surrogate, yet nothing checks their length in UTF-16 units.

That matters because the header describes `Utf16Length` as the unit the line-width rule counts in. A wrong count would probably not corrupt a record, but it could break a line in a different place from the platform's printer, which is the text this class is meant to match. Such a fault is hard to trace from the output, so it is better caught at this level.

The three existing length checks cover UTF-8 sequences of one, three and four bytes. No two-byte character appears, so a counter that took "é" for two units would still pass. The same goes for a counter that mishandles the bytes ED A0 80, because that sequence is only passed to `Quote`.

On the quoting side, the one surrogate row is "a\xed\xa0\x80z", which decodes to D800, the first high surrogate. An implementation that compared against DBFF as the upper limit, and so forgot the low half, would satisfy that row. One that started escaping too early or stopped too late would satisfy it too, because no row contains D7FF or E000.

I give `QuoteCase` a `units` field and run a second `TEST_P` over the same table. The alternative is a separate table of lengths, but it would repeat the same byte strings, and the two copies could drift apart. With the field in the struct, each new string row has a place for its length beside the quoted text. The comment on the field says that it describes `utf8` and not `quoted`, since the two differ in every row.

The existing rows keep their inputs and expected quoted text, and the lengths follow by counting. "hair_front_02" has 13 units. "草莓 & 猫 🍓" has 9: three CJK characters, three spaces, the ampersand, and two units for the emoji. The surrogate row has 3, because D800 is a single unit between "a" and "z". Today that last row only establishes the escaped spelling; with the field it also establishes that the three bytes count once.

The new raw rows sit at the edges of the encoding. U+07FF is the last two-byte character, U+0800 and U+FFFF bound the three-byte form, and U+10000 and U+10FFFF bound the four-byte form. D7FF and E000 lie directly beside the surrogates. The header says that only the quote, the backslash, control characters and unpaired surrogates are escaped, so these characters must come out raw. The two-byte row starts at "é" and not at U+0080, because U+0080 to U+009F are control characters too, and neither the table nor the header settles how they are spelled.

For the escaped side I add DBFF, DC00 and DFFF. The input "\xed\xb0\x80-\xed\xbf\xbf" should give "\udc00-\udfff" in quotes, with 3 units before quoting. The lower-case hex digits follow the spelling that the D800 and 001f rows already expect. I also add a vertical tab, which JSON has no short escape for, followed by a space, the first character past the control range.

One input I deliberately leave out is a high surrogate directly followed by a low one, each in its three-byte form. The header speaks of unpaired surrogates, so two adjacent halves might be treated as a pair, and I have no stated result to pin. Keeping the high and the low surrogates in separate rows keeps that situation out of the table, and the comment above it records why.

A table can only sample, and the whole range of code points is small enough to walk. The file already sweeps float bit patterns, so a sweep from 0 to 0x10FFFF fits its style. It needs a small encoder, `Encode`, which writes the UTF-8 bit layout and lets surrogates through as three bytes. The expectation is simple: one unit below 0x10000 and two from there on. For example, 0xE9 becomes C3 A9 and must count as 1, while 0x1F353 becomes four bytes and must count as 2. The table still earns its place, since the sweep never mixes characters within one string.

I also want the two functions checked together, because the text on a line is probably the quoted form. "a\xed\xa0\x80z" has 3 units, but its quoted form has 10: two quotes, two letters and an escape of six characters. A newline quotes to 4 units, and so does "🍓", although the first holds an escape and the second a surrogate pair.

`Encode` returns a `std::string` because `Quote` and `Utf16Length` take a `std::string_view`, and the temporary lives until the call finishes. Failures in the sweep should name the code point, since the raw bytes could be unprintable, and the assertion should stop at the first one so that a broken counter does not print a million messages. The opening comment also has to mention the lengths in the table and the second sweep, because it summarises how the checks are organised.

@@ -1,7 +1,8 @@
 /*
  * Checks how JsonText turns floats and strings into JSON text and how it counts UTF-16 units.
- * Tables of single values pin exact spellings, and a sweep over bit patterns checks that finite
- * floats survive a round trip through strtof. The calls under test are static and the tests share
+ * Tables of single values pin exact spellings, and the string table also pins the UTF-16 length of
+ * each input. One sweep over bit patterns checks that finite floats survive a round trip through
+ * strtof, another counts the units of every code point. The calls under test are static and the tests share
  * no state, so they can run in any order.
  */
 #include "app/storage/JsonText.h"
@@ -22,6 +23,21 @@
     float value;
     std::memcpy(&value, &bits, sizeof value);
     return value;
+}
+
+// Encodes one code point by the UTF-8 bit layout. Surrogates are let through as three bytes, the
+// WTF-8 form in which JsonText receives unpaired ones.
+std::string Encode(std::uint32_t codePoint) {
+    if (codePoint < 0x80)
+        return std::string(1, static_cast<char>(codePoint));
+    auto tail = [codePoint](int shift) {
+        return static_cast<char>(0x80 | ((codePoint >> shift) & 0x3F));
+    };
+    if (codePoint < 0x800)
+        return {static_cast<char>(0xC0 | (codePoint >> 6)), tail(0)};
+    if (codePoint < 0x10000)
+        return {static_cast<char>(0xE0 | (codePoint >> 12)), tail(6), tail(0)};
+    return {static_cast<char>(0xF0 | (codePoint >> 18)), tail(12), tail(6), tail(0)};
 }
 
 struct FloatCase {
@@ -73,6 +89,7 @@
     const char* name;
     std::string utf8;
     std::string quoted;
+    std::size_t units;  // UTF-16 length of utf8, not of quoted
     friend void PrintTo(const QuoteCase& c, std::ostream* os) { *os << c.name; }
 };
 
@@ -82,18 +99,35 @@
     EXPECT_EQ(JsonText::Quote(GetParam().utf8), GetParam().quoted);
 }
 
+TEST_P(JsonTextQuoteTest, CountsUtf16Units) {
+    EXPECT_EQ(JsonText::Utf16Length(GetParam().utf8), GetParam().units);
+}
+
 // The NUL is appended by count because a literal would end at it. The bytes ED A0 80 decode to
-// D800, half a surrogate pair, so they must come out as an escape.
+// D800, half a surrogate pair, so they must come out as an escape. Other rows sit at the edges of
+// the UTF-8 lengths and of the surrogate range. No high surrogate stands directly before a low one,
+// because the two might be taken for a pair.
 INSTANTIATE_TEST_SUITE_P(
     Strings, JsonTextQuoteTest,
-    ::testing::Values(QuoteCase{"Plain", "hair_front_02", "\"hair_front_02\""},
-                      QuoteCase{"QuoteAndBackslash", "a\"b\\c", "\"a\\\"b\\\\c\""},
-                      QuoteCase{"NamedControls", "\n\r\t\b\f", "\"\\n\\r\\t\\b\\f\""},
+    ::testing::Values(QuoteCase{"Plain", "hair_front_02", "\"hair_front_02\"", 13},
+                      QuoteCase{"QuoteAndBackslash", "a\"b\\c", "\"a\\\"b\\\\c\"", 5},
+                      QuoteCase{"NamedControls", "\n\r\t\b\f", "\"\\n\\r\\t\\b\\f\"", 5},
                       QuoteCase{"OtherControls", std::string("\x01\x1f", 2) + std::string(1, '\0'),
-                                "\"\\u0001\\u001f\\u0000\""},
-                      QuoteCase{"CjkAndEmojiRaw", "草莓 & 猫 🍓", "\"草莓 & 猫 🍓\""},
-                      QuoteCase{"DeleteAndSlashRaw", "\x7f/", "\"\x7f/\""},
-                      QuoteCase{"LoneSurrogate", "a\xed\xa0\x80z", "\"a\\ud800z\""}),
+                                "\"\\u0001\\u001f\\u0000\"", 3},
+                      QuoteCase{"VerticalTabAndSpace", "\v ", "\"\\u000b \"", 2},
+                      QuoteCase{"CjkAndEmojiRaw", "草莓 & 猫 🍓", "\"草莓 & 猫 🍓\"", 9},
+                      QuoteCase{"DeleteAndSlashRaw", "\x7f/", "\"\x7f/\"", 2},
+                      QuoteCase{"TwoByteRaw", "\xc3\xa9\xdf\xbf", "\"\xc3\xa9\xdf\xbf\"", 2},
+                      QuoteCase{"ThreeByteEndsRaw", "\xe0\xa0\x80\xef\xbf\xbf",
+                                "\"\xe0\xa0\x80\xef\xbf\xbf\"", 2},
+                      QuoteCase{"FourByteEndsRaw", "\xf0\x90\x80\x80\xf4\x8f\xbf\xbf",
+                                "\"\xf0\x90\x80\x80\xf4\x8f\xbf\xbf\"", 4},
+                      QuoteCase{"BesideSurrogatesRaw", "\xed\x9f\xbf\xee\x80\x80",
+                                "\"\xed\x9f\xbf\xee\x80\x80\"", 2},
+                      QuoteCase{"LoneSurrogate", "a\xed\xa0\x80z", "\"a\\ud800z\"", 3},
+                      QuoteCase{"LastHighSurrogate", "\xed\xaf\xbf", "\"\\udbff\"", 1},
+                      QuoteCase{"LowSurrogates", "\xed\xb0\x80-\xed\xbf\xbf",
+                                "\"\\udc00-\\udfff\"", 3}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // A character above U+FFFF takes two UTF-16 units, so the emoji and x give 2 + 1 = 3.
@@ -103,5 +137,20 @@
     EXPECT_EQ(JsonText::Utf16Length("🍓x"), 3u);
 }
 
+// Lone surrogates are part of the range and count as the single unit that they are.
+TEST(JsonTextTest, EveryCodePointCountsOneOrTwoUnits) {
+    for (std::uint32_t codePoint = 0; codePoint <= 0x10FFFF; ++codePoint) {
+        std::size_t units = codePoint < 0x10000 ? 1u : 2u;
+        ASSERT_EQ(JsonText::Utf16Length(Encode(codePoint)), units) << "code point " << codePoint;
+    }
+}
+
+// The quotes add two units, and an escape counts as written: six for a lone surrogate.
+TEST(JsonTextTest, Utf16LengthOfQuotedTextCountsTheEscapes) {
+    EXPECT_EQ(JsonText::Utf16Length(JsonText::Quote("🍓")), 4u);
+    EXPECT_EQ(JsonText::Utf16Length(JsonText::Quote("\n")), 4u);
+    EXPECT_EQ(JsonText::Utf16Length(JsonText::Quote("a\xed\xa0\x80z")), 10u);
+}
+
 }  // namespace
 }  // namespace app
